Merging the default settings into the stored ones writes to the box one item at a time, and it writes every item with choices even when nothing about it has changed. A failure halfway leaves some settings updated and others not, and the records in the published list may already carry changes that were never saved. The merge should hand everything it has to store to the box in one write, and write nothing when the store is up to date. After a failed write, the published settings must keep their old content. Merged values stay as they are today; a changed setting may become a new record object.

fetchConfigs walks the defaults, and for each one it reads the stored item, adjusts it and calls box->put straight away. A missing item is one put, a changed label is another, a changed type another, and an item whose defaults have choices is put once more at the end of its turn whether or not anything differs. An item with choices whose label, type and choices all changed is therefore written three times in one merge.

The unconditional put is the most visible waste. The box is an append-only file, so writing an identical item appends a frame and supersedes the previous one. The box counts superseded frames and rewrites the file once there are more than 60 of them and they make up a large enough share of the live entries. A merge against a store that already matches the defaults should not push the box towards that rewrite.

The second problem is what a failure leaves behind. If the put for the fifth changed item fails, the function returns that error, but the first four are already stored. The store then holds a mixture of old and new settings. The next merge would probably repair most of it, but nothing in the merge needs those intermediate states.

The third problem is less obvious. box->record returns a shared pointer to the record that the box holds, not a private copy, and box->records fills configs from those same pointers. The present code assigns stored->tips before it calls put. When that put fails, configs still contains the same list of pointers, but one of the records behind them already has the new label. Saying that configs is left as it was is then true of the list and false of its content.

That in-place change also defeats a retry. Take an item without choices whose stored label is "Font" and whose default label is "Terminal font". Today the first merge sets the record to "Terminal font", put fails and the error is returned. A second merge in the same process compares "Terminal font" with "Terminal font", finds no difference and skips the write, so the file keeps "Font" while the program shows the new label. With the new code the first merge changes only a copy. The stored record still says "Font" after the failure, so the second merge sees the difference again and tries to write it again.

For items with choices, the unconditional put currently hides this effect, because it writes the record again on every merge. So I cannot simply put a condition on that write and leave the rest alone: the retry problem would then reach those items too. Working on a copy and writing only real changes belong together.

I therefore split the work into collecting and writing. The loop fills a list of key and value pairs named changes, and after the loop a single box->putAll stores them. Box already offers putAll with exactly that list type, and every change to a box appends its frames in one write, so I need nothing new from the store. I do not claim more than this for a crash in the middle of the write: the box cuts a torn tail at the next opening, and how many frames survive is its own concern. If changes is empty, I skip the call, so I do not depend on what putAll does with an empty list.

For the copy I use std::make_shared<ConfigItem>(*stored) rather than clone(). A Record also keeps the stored form of secrets that could not be decrypted, and writing the record back preserves that form while the field is empty. The copy constructor takes the base class members along, so a changed label on such an item does not lose its sealed secret. Whether clone() carries them over would still have to be checked. Copying an item that turns out to be unchanged costs a small allocation, which I accept for a loop over a short list of defaults.

The choice comparison moves into a small helper, choicesDiffer. It returns false when the defaults have no choices, so options stored with such an item stay untouched, as they do today. Otherwise it returns true when the stored item has no options or when optionsEqual says that they differ. I keep the explicit test for missing stored options instead of relying on optionsEqual to handle them. The two present branches for gaining choices and for changed choices end in the same state, default options and default value, so one branch is enough. The inner comparison that skips an identical value assignment has no purpose there.

As an example, take an option item whose stored value is 2 with two choices, while the defaults have the same label, type and choices and a default value of 1. Today nothing is assigned, the value stays 2, and the item is still written. With the new code changed stays false, the value stays 2, and nothing is written. If the defaults gain a third choice, both versions end with three choices and the value 1, but the new code writes that item once, together with whatever else changed.

The merge rules themselves stay the same. A label change keeps the value, a type change takes the default value, and a missing item is stored with its default value. The comparisons read stored and the assignments go to merged, so no check depends on an earlier assignment in the same turn. The key for a changed item is still the item's own name.

Callers can notice one more difference. A changed item becomes a new record object in the box, so code that still holds the old pointer from before the merge no longer sees the new label through it. The list set into configs afterwards comes from the box, so subscribers get the current records. Code that keeps a record across a merge and saves it later would write the old label back; I expect the settings logic to take its records from configs, but that is worth checking. Unchanged items keep their objects.

Several comments describe the old behaviour and have to follow. The file's introduction says that each change is written immediately, the comment on item() says that fetchConfigs uses the missing options to skip the choice merge, and the comment in getDefaultConfigs speaks of a merge order, which now means the order in which items are handed to the box. I also include <memory> and <utility> directly, since the file uses std::make_shared and std::move and now names std::pair.

A test should pin down that a second merge on an up-to-date box leaves fileSize() and supersededFrames() unchanged. Another should store an item with an outdated label, keep the pointer, merge, and check that the box holds the new label with the old value while the kept record is unchanged. A third should change label, type and choices of one item together and expect exactly one superseded frame. If a write failure can be provoked, the test should check that the error is returned, that the records in configs keep their content, and that a later merge still writes the change.

@@ -1,15 +1,17 @@
 /*
  * Defines the program's default settings and merges them into the stored "configs" box.
  * getDefaultConfigs builds fresh ConfigItem records through the item and option helpers on every
- * call. fetchConfigs walks those defaults, adds missing items, pushes changed labels, types and
- * choices into the stored items, and writes each change immediately. It then publishes the box's
- * records into configs. A failed write stops the merge and returns that failure, and configs is
- * left as it was.
+ * call. fetchConfigs walks those defaults and collects the missing items, together with updated
+ * copies of the stored items whose label, type or choices changed. It stores them all in one write,
+ * or skips the write when nothing changed, and then publishes the box's records into configs. A
+ * failed write returns that failure, and configs and the records in it are left as they were.
  */
 #include "ConfigState.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <memory>
+#include <utility>
 
 namespace vantle {
 
@@ -20,8 +22,8 @@
 const QString kTerminal = QStringLiteral("终端");
 const QString kMisc = QStringLiteral("杂项");
 
-// options stays nullopt for items without choices, and fetchConfigs relies on that to skip the
-// choice merge.
+// options stays nullopt for items without choices, and choicesDiffer relies on that to leave the
+// stored options of such items alone.
 ConfigItemPtr item(const QString &group, const char *name, const QString &tips, const char *type,
                    BoxValue value, std::optional<QList<ConfigOptionPtr>> options = std::nullopt) {
     auto config = std::make_shared<ConfigItem>();
@@ -44,6 +46,14 @@
     return choice;
 }
 
+// Tells whether the stored item has to take over the choices of its defaults. Defaults without
+// choices never ask for that, so any options stored with such an item are left untouched.
+bool choicesDiffer(const ConfigItem &stored, const ConfigItem &defaults) {
+    if (!defaults.options)
+        return false;
+    return !stored.options || !stored.optionsEqual(defaults.options);
+}
+
 } // namespace
 
 QString ConfigState::defaultDownloadPath() {
@@ -58,8 +68,8 @@
 
 QList<ConfigItemPtr> ConfigState::getDefaultConfigs() {
     // New objects are built on each call, so fetchConfigs can store or copy these defaults without
-    // sharing them with an earlier list. The order here only sets the merge order; configs is
-    // published in the box's own order.
+    // sharing them with an earlier list. The order here only sets the order in which the merge
+    // hands items to the box; configs is published in the box's own order.
     return {
         item(kMisc, "shortcuts", QStringLiteral("快捷键映射配置"), "text", QString()),
         item(kMisc, "is_first_run", QStringLiteral("是否初次启动"), "switch", true),
@@ -96,47 +106,51 @@
 }
 
 Result<void> ConfigState::fetchConfigs(Box *box) {
+    // The loop only collects what has to be stored. The box is written once, after every default
+    // has been compared.
+    QList<std::pair<QString, BoxValue>> changes;
     for (const ConfigItemPtr &defaults : getDefaultConfigs()) {
         // Stored items are looked up by name, which is the key they were put under.
         auto stored = box->record<ConfigItem>(defaults->name);
         if (!stored) {
             // A missing setting is stored as its default, value included.
-            if (auto put = box->put(defaults->name, BoxValue(defaults)); !put)
-                return put;
+            changes.emplaceBack(defaults->name, BoxValue(defaults));
             continue;
         }
+        // The box and the published list share the stored record, so the merge changes a copy and a
+        // failed write leaves the record as it was. The copy also carries the secrets that could
+        // not be decrypted when the record was read.
+        auto merged = std::make_shared<ConfigItem>(*stored);
+        bool changed = false;
         // Tips always follow the defaults, so a changed label reaches existing stores without
         // touching the value.
         if (stored->tips != defaults->tips) {
-            stored->tips = defaults->tips;
-            if (auto put = box->put(stored->name, BoxValue(stored)); !put)
-                return put;
+            merged->tips = defaults->tips;
+            changed = true;
         }
         // A changed type also replaces the value with the default, so the old value is dropped
         // together with the old type.
         if (stored->type != defaults->type) {
-            stored->type = defaults->type;
-            stored->value = defaults->value;
-            if (auto put = box->put(stored->name, BoxValue(stored)); !put)
-                return put;
+            merged->type = defaults->type;
+            merged->value = defaults->value;
+            changed = true;
         }
-        // Items without default choices stop here, and any options they have stored are left
-        // untouched.
-        if (!defaults->options)
-            continue;
-        // A stored item that gains choices also takes the default value. When its stored choices
-        // differ from the defaults, the value is reset to the default as well; the inner
-        // comparison only skips an identical assignment.
-        if (!stored->options) {
-            stored->options = defaults->options;
-            stored->value = defaults->value;
-        } else if (!stored->optionsEqual(defaults->options)) {
-            stored->options = defaults->options;
-            if (stored->value != defaults->value)
-                stored->value = defaults->value;
+        // An item that gains choices, or whose choices differ from the defaults, also takes the
+        // default value, because the old value may not be the id of any current choice.
+        if (choicesDiffer(*stored, *defaults)) {
+            merged->options = defaults->options;
+            merged->value = defaults->value;
+            changed = true;
         }
-        // Every item with choices is written on each merge, even when nothing in it changed.
-        if (auto put = box->put(stored->name, BoxValue(stored)); !put)
+        // However many parts of an item changed, it is stored once. An item that already agrees
+        // with its defaults is not stored again.
+        if (changed)
+            changes.emplaceBack(merged->name, BoxValue(merged));
+    }
+    // When nothing changed, the box is not written at all, so merging into an up-to-date store adds
+    // no superseded frames to its file.
+    if (!changes.isEmpty()) {
+        if (auto put = box->putAll(changes); !put)
             return put;
     }
     // The published list comes from the box, so it also includes stored items that are not among
